Every picture the image lists load comes from the shipped files under `data/`, so a player who wants a different sprite or tile sheet has to overwrite the shipped file and loses the original. Let players put their own pictures in a `data/custom` folder. A PNG there with the same relative path and name as a shipped picture, stage number filled in, should be loaded in its place. If that file cannot be loaded, the shipped picture should be used as before. Without a `data/custom` folder, the same pictures should load as today.

`load_image_step` has two places that read a picture from disk: the `IMAGE_TILES` case and the case shared by `IMAGE_WHOLE` and `IMAGE_REPLACE`. Both build one name with `image_file_path`, which gives `data/<path>.png` with the stage number filled in, and pass it straight to the kit. There is no second location, so the only way to change a picture is to overwrite the shipped file. `load_image_list` runs the steps in order and has no notion of an alternative source either.

I want the custom name to mirror the shipped one, because players can then copy a file into the matching subfolder and edit it. Prefixing the step's path with `custom/` and passing it through `image_file_path` gives exactly that, including the stage number. I leave `image_file_path` itself alone: the stand-in data generator and the draw fixture call it to get the shipped name, and they must keep getting it. For the same reason the image lists do not change, since they describe the shipped files.

Take a tile step with the path `enemy/stage%02d/a` and stage 7. Today the name is `data/enemy/stage07/a.png` and that file is loaded, whatever else exists. With the new lines, if `data/custom` exists, `data/custom/enemy/stage07/a.png` is looked up first. When it is there and `KitLoadImageTiles` returns 0, its tiles fill the entries and the step is done. When it is absent, the step goes on to `data/enemy/stage07/a.png` with the same arguments as now.

Finding the file is not enough, because it may be damaged or may be a folder that happens to have the name. The kit reports a failed load as -1, and a failed tile load fills its output entries with -1. Falling through to the shipped load therefore repairs the slots, since that load writes the same entries again. For a whole image I keep the custom handle in a local variable and store it only when it is greater than 0, so a slot never holds the failed result of the custom attempt. Once the game has been asked to end, both attempts fail at once, so the extra attempt does not delay shutdown.

I could simply try the custom load for every step and rely on its failure, but an absent custom file is the normal case, not an error. Asking `kit_resolve_path` first keeps that case quiet and uses the same case-insensitive matching as the rest of the kit. The cost is a folder listing for a name not found as written. I limit it in two ways: `load_image_list` checks once per list whether `data/custom` exists and skips the per-step lookup when it does not, and when it does exist, the folder listings are held while the list runs. The hold calls nest, so a caller that already holds them is unaffected.

The order of steps still matters and stays as it is. An `IMAGE_REPLACE` step drops the old handle before either attempt, so it deletes that handle once whichever file is used. A cut takes its rectangle from the sheet already loaded in its row, so a custom sheet is picked up by the cuts that follow without any work in that case. Custom handles sit in the same slots as shipped ones, so the existing releases should cover them.

A custom sheet has to keep the shipped layout, because the tile counts and sizes still come from the step. I do not try to adapt to other sizes. How the kit treats a readable sheet that is too small for its tiles still has to be checked; the fallback only covers a load that reports failure.

A test should use a temporary data folder with a shipped and a custom picture of different colours. It should pin that the custom one wins for a tile step, a whole image and a replacement, that a stage number is filled into the custom name, and that a cut reads from the custom sheet. It should also pin that a damaged custom file gives the shipped picture, and that results are unchanged without `data/custom`.

@@ -161,8 +161,21 @@
     *slot = 0;
 }
 
-// One step of a list; steps that do not fit their table change nothing.
-static void load_image_step(const ImageStep& s, int32_t stage)
+// The player's own picture for a step's path: "data/custom/<path>.png", with the stage filled in
+// as for the shipped file. False when there is no such file. Example: "enemy/stage%02d/a" with
+// stage 7 looks for "data/custom/enemy/stage07/a.png".
+static bool custom_image_path(char* out, int32_t size, const char* path, int32_t stage)
+{
+    std::string custom = std::string("custom/") + path;
+    image_file_path(out, size, custom.c_str(), stage);
+    char found[512];
+    return kit_resolve_path(out, found, sizeof found);
+}
+
+// One step of a list; steps that do not fit their table change nothing. With custom set, a
+// picture under data/custom is taken before the shipped one, which still serves when the custom
+// file is missing or fails to load.
+static void load_image_step(const ImageStep& s, int32_t stage, bool custom)
 {
     char path[256];
     switch (s.op) {
@@ -174,6 +187,10 @@
         int32_t* first = image_table_slot(s.table, s.row, s.entry);
         if (!first || count <= 0 || !image_table_slot(s.table, s.row, s.entry + count - 1))
             return;
+        // A failed custom sheet leaves -1 in the entries; the shipped sheet then fills them all.
+        if (custom && custom_image_path(path, sizeof path, s.path, stage) &&
+            KitLoadImageTiles(path, count, s.columns, s.rows, s.w, s.h, first, 0) == 0)
+            return;
         image_file_path(path, sizeof path, s.path, stage);
         KitLoadImageTiles(path, count, s.columns, s.rows, s.w, s.h, first, 0);
         return;
@@ -185,6 +202,13 @@
         int32_t* slot = image_table_slot(s.table, s.row, s.entry);
         if (!slot) return;
         if (s.op == IMAGE_REPLACE) drop_image(slot);
+        if (custom && custom_image_path(path, sizeof path, s.path, stage)) {
+            int32_t handle = KitLoadImage(path, 0);
+            if (handle > 0) {
+                *slot = handle;
+                return;
+            }
+        }
         image_file_path(path, sizeof path, s.path, stage);
         *slot = KitLoadImage(path, 0);
         return;
@@ -210,9 +234,15 @@
 
 void load_image_list(const ImageList& list, int32_t stage)
 {
+    // Without the folder no step looks for a custom picture. With it, the folder listings are
+    // held over the whole list, so that names missing there do not list a folder again each time.
+    char folder[512];
+    bool custom = kit_resolve_folder_path("data/custom", folder, sizeof folder);
+    if (custom) kit_hold_folder_listings();
     // Steps run in list order. This matters for cuts and replacements, which read or delete what
     // earlier steps loaded.
-    for (int32_t i = 0; i < list.count; i++) load_image_step(list.steps[i], stage);
+    for (int32_t i = 0; i < list.count; i++) load_image_step(list.steps[i], stage, custom);
+    if (custom) kit_release_folder_listings();
 }
 
 void release_image_rows(int32_t table, int32_t first, int32_t end)
